Generating the benchmark's list file does far more string work per line than the text needs. The same few words are converted to QString again for each line, and names and URLs pass through several intermediate strings. This happens kEntries times before there is a list to load, so starting the benchmark costs more than it should. Make the generation cheaper while keeping the list's text the same.

The loop in makeListFile runs kEntries times, and most of its work is building strings that are discarded at once. kNameParts and kFormats hold bare char16_t pointers, so each picked word goes through QString::fromUtf16, which has to find the terminator and allocate a fresh QString. The two words are joined into words, which is then copied into the name by a chain of two .arg calls. The URL takes three chained .arg calls, and each of them scans the pattern again and returns a new string. Finally, the UTF-8 form of a line is combined with '\n' in a temporary before it reaches out, although out already has space reserved.

The words are fixed, so their lengths can be known at compile time. Making both tables constexpr arrays of QStringView removes the conversion and leaves the words themselves untouched. An array of QString would also avoid the repeated conversion, but it would need objects constructed at program start, and a view is all that an append needs. The name can then be written straight into one ListEntry that lives outside the loop. resize(0) on its name keeps the capacity, so after the first few lines the appends rarely allocate. The decimal text of i is needed in both the name and the URL, so I make it once per station.

For the URL I keep the pattern, because it shows the shape of the address at a glance, and use the .arg overload that takes all three values and substitutes them in one pass. Appending the pieces by hand would save a little more but would read worse. I also keep FormatListLine for station lines, since the list-file format belongs there and the benchmark should not carry its own copy of it. Moving the entry out of the loop is safe: name, url and format are all set again for each station before FormatListLine reads them, and flags is never changed from 0. A category line uses only the name.

Two examples show that the text stays the same. With i = 0 the line is a category, and if the picked words are "Radio" and "Jazz", both the present code and the new code append a newline, "Radio Jazz 0" and another newline. With i = 100 on a station line, the same words give the name "Radio Jazz 100" either way, and the URL has stream number 3, port 8000 and the file 100.mp3. The present code builds that URL through three successive results, while the new code builds it in one substitution.

The order of the random picks needs care, because the list depends on it. Today both words are picked inside one + expression, and C++ does not specify which operand is evaluated first. Separate appends fix the order as first word, then second word, which is what compilers usually do already, so I expect identical output there. The format is still picked last, and only for stations. A useful check is to compare the bytes generated before and after with the same compiler. The timed loops should not move, since this work probably happens once, ahead of them; the gain is in start-up.

@@ -39,10 +39,11 @@
     QStringList texts;
 };
 
-const char16_t* const kNameParts[] = {u"Radio",    u"FM",       u"Jazz",    u"Café",
+// Views, so that picking a word neither measures nor copies it.
+constexpr QStringView kNameParts[] = {u"Radio",    u"FM",       u"Jazz",    u"Café",
                                       u"Klassik",  u"Ελληνικά", u"東京",    u"News",
                                       u"Chillout", u"Hörfunk",  u"Classic", u"Rock"};
-const char16_t* const kFormats[] = {u"mp3_128k", u"aac_64k", u"ogg", u"opus_96k", u"flac", u""};
+constexpr QStringView kFormats[] = {u"mp3_128k", u"aac_64k", u"ogg", u"opus_96k", u"flac", u""};
 
 // A list file of kEntries entries with a category every kCategoryEvery lines, every URL
 // once (a duplicate would stop the load on a box).
@@ -54,21 +55,28 @@
     };
     QByteArray out;
     out.reserve(qsizetype(kEntries) * 72);
+    // One entry for all lines: resize(0) keeps the capacity of its name.
+    ListEntry e;
     for (int i = 0; i < kEntries; ++i) {
-        const QString words =
-            QString::fromUtf16(pick(kNameParts)) + u' ' + QString::fromUtf16(pick(kNameParts));
+        e.name.resize(0);
+        e.name += pick(kNameParts);
+        e.name += u' ';
+        e.name += pick(kNameParts);
+        e.name += u' ';
         if (i % kCategoryEvery == 0) {
-            out += '\n' + QStringLiteral("%1 %2\n").arg(words).arg(i / kCategoryEvery).toUtf8();
+            e.name += QString::number(i / kCategoryEvery);
+            out += '\n';
+            out += e.name.toUtf8();
+            out += '\n';
             continue;
         }
-        ListEntry e;
-        e.name = QStringLiteral("%1 %2").arg(words).arg(i);
+        const QString number = QString::number(i);
+        e.name += number;
         e.url = QStringLiteral("http://stream%1.example.net:%2/%3.mp3")
-                    .arg(i % 97)
-                    .arg(8000 + i % 50)
-                    .arg(i);
-        e.format = QString::fromUtf16(pick(kFormats));
-        out += FormatListLine(e).toUtf8() + '\n';
+                    .arg(QString::number(i % 97), QString::number(8000 + i % 50), number);
+        e.format = pick(kFormats).toString();
+        out += FormatListLine(e).toUtf8();
+        out += '\n';
     }
     return out;
 }
